When a decoded texture strays too far from ImageMagick's picture, the failure message gives only the largest byte difference and the image size. A size mismatch shows up as a bare 256. Please make the message say which pixel and channel differ most and what each side holds there, or how many bytes each side has when the sizes disagree, so a decoder fault can be located from the test output.

WorstDifference walks both buffers and keeps only the running maximum, so the position of that maximum is lost when it returns. The EXPECT_LE in the texture test can therefore print the number, the tolerance, the file name and the width and height, but nothing about where the pictures disagree. Buffers of different sizes are worse off: they yield 256, a sentinel that looks like a measurement unless one reads the helper. A swapped channel, a shifted row and a missing reference picture all need extra debugging before they can be told apart.

The natural remedy is to have WorstDifference return the index along with the value, since its loop already visits the byte in question. An assertion per byte would also give positions, but one wrong row order would then flood the output with thousands of failures. Searching for the position again in the message code would duplicate the comparison. I prefer a small Difference struct with worst and at, and a separate DescribeDifference that turns the index into text, so that the comparison itself knows nothing about image layout.

The index becomes a position through the decoded image: dividing it by RowBytes() gives y, and the remainder divided by components gives x. The remainder of the index by components is the channel. This relies on ours and theirs sharing a layout, which they do because ImageMagickPixels receives the engine's component count. Rows are probably counted from the top, as both buffers are meant to be top row first. Take a 4x2 picture with 3 components where only byte 17 differs, 40 against 200. The present message shows 160 and "(4x2)". The new one adds "largest difference 160 at x 1, y 1, channel 2: 40 from the engine, 200 from ImageMagick".

If the same picture meets an empty reference, the present value is 256 with no explanation. The value stays 256, so the check still fails at each tolerance in use, but the message now reads "24 bytes from the engine, 0 from ImageMagick". DescribeDifference has to test the sizes before it indexes or divides, because position 0 need not exist in an empty buffer. Two empty buffers give a difference of 0, which passes, and GoogleTest evaluates the streamed text only on failure, so the division by RowBytes() is not reached in that case.

What passes and what fails must stay exactly as it is: the maximum is the same number, and it is compared with the same c.tolerance. A strict greater-than in the loop keeps the first byte when several share the maximum, which makes the reported position stable and points at the earliest row that holds the maximum. The existing texture cases keep pinning the comparison itself. The wording only matters when one of them fails, so I see no need for a separate test of it.

@@ -66,13 +66,35 @@
     return out;
 }
 
-int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The largest byte difference of two buffers and the index of the first byte that has it.
+struct Difference {
+    int worst = 0;
+    size_t at = 0;
+};
+
+Difference WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // 256 is above any byte difference, so buffers of different sizes fail every tolerance.
-    if (a.size() != b.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    if (a.size() != b.size()) return {256, 0};
+    Difference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int here = std::abs(int(a[i]) - int(b[i]));
+        if (here > found.worst) found = {here, i};
+    }
+    return found;
+}
+
+// The failure text for a difference: the pixel and channel it lies in, or the two sizes.
+std::string DescribeDifference(const Difference& found, const std::vector<uint8_t>& ours,
+                               const std::vector<uint8_t>& theirs, const sDecodedImage& image) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " bytes from the engine, " +
+               std::to_string(theirs.size()) + " from ImageMagick";
+    size_t components = size_t(image.components);
+    return "largest difference " + std::to_string(found.worst) + " at x " +
+           std::to_string(found.at % image.RowBytes() / components) + ", y " +
+           std::to_string(found.at / image.RowBytes()) + ", channel " +
+           std::to_string(found.at % components) + ": " + std::to_string(ours[found.at]) +
+           " from the engine, " + std::to_string(theirs[found.at]) + " from ImageMagick";
 }
 
 bool HaveImageMagick() {
@@ -122,9 +144,11 @@
         // The engine's component count picks rgb or rgba output, so both buffers have the same
         // layout and size.
         std::vector<uint8_t> theirs = ImageMagickPixels(c.file, image.components);
+        Difference found = WorstDifference(ours, theirs);
         // Tolerance 0 demands identical bytes for the lossless formats.
-        EXPECT_LE(WorstDifference(ours, theirs), c.tolerance)
-            << c.file << " (" << image.width << "x" << image.height << ")";
+        EXPECT_LE(found.worst, c.tolerance)
+            << c.file << " (" << image.width << "x" << image.height
+            << "): " << DescribeDifference(found, ours, theirs, image);
     }
 }
 
